The dispatch tests treat the direct route (no worker) and the queued route (a worker per GPU) unevenly. The shadow-off, count-clipping and end-to-end query cases run only with workers, and the handler-record case runs only without, so a fault on the other route passes unnoticed. Run these cases on both routes, reported separately under a name for each. The script that compares the two routes should compare driver calls as well as shadow bytes. Also cover, on both routes, callers reusing their memory, back-to-back calls, calls on one GPU leaving the other alone, and per-GPU query reads.

A state call in this layer can take one of two routes. On a GPU without a worker it reaches the driver before it returns. On a GPU with a worker it is written into a batch, and the worker makes the driver call later. Both routes owe the same result: the same driver calls and the same GpuShadowState. The tests mostly pick one route each, and nothing in them explains the choice.

The values passed to Build show this. AGpuWhoseShadowIsOffGetsTheCallsAndNoRecord asks for two workers, CountsFromTheCallerAreClippedToTheShadowsArrays for one, and AQueryObjectRunsEndToEndOnBothGpusTimelines for two. RecordsAsEachHandlerSays asks for none. If clipping were missing on the direct route alone, the clipping case would still pass, because it never takes that route.

The script case runs both routes, but its comparison is a memcmp over each GpuShadowState. That proves the two records agree, not that the drivers were called alike. If the queued route recorded a viewport change and never passed it to the vendor, the bytes would match and the comparison would pass. I therefore keep the direct run's Names(g) per GPU and compare it with the queued run's. I also require each direct list to be non-empty, since two empty lists would compare equal.

I compare the function names there and not whole log entries. An entry may carry bytes that legitimately differ between two devices, such as addresses, so a full comparison could fail for no good reason. The ordered names catch a missing, extra or swapped call, and the existing memcmp still covers the recorded values.

For the single-route cases I considered a loop over both routes inside each test. Such a loop has to take the device down and reset the simulator by hand between passes, and a fatal assertion on the first route would hide the second. A gtest parameter gives each route its own SetUp and TearDown and its own line in the report. The suffixes Direct and Queued tell a reader at once which route broke.

The parameter lives in a small template, OnBothRoutes, laid over an existing fixture, because the shadow and query fixtures both need it. BuildOnRoute takes the usual options plus the number of GPUs, and sets the worker count only on the queued route. The direct route thus keeps the default the worker-free cases already rely on. I assign workers after the options exist instead of placing a variable inside the braces, which avoids a narrowing error if the member's type differs from UINT.

RecordsAsEachHandlerSays needs more than a new Build line. It reads the shadow directly after most of its calls, which is correct only when the call has already finished. On the queued route I have to Drain before every group of reads. One Drain matters for another reason: TargetBindingCount is set by hand between two SetRenderTargetsOnGpu calls, and the first call should be complete before that count changes beneath it. On the direct route a Drain has nothing to wait for.

The same test expects no driver call for stage 4 on a 10.1 GPU. Without a Drain, that expectation would hold trivially on the queued route, because a wrongly queued command would not have run yet. Draining before Calls(0) is read makes the empty log mean something. The destroy with no block gets the same treatment before its call count is read.

Queuing also brings a hazard the direct route does not have. A caller's records and arrays belong to the caller again once the call returns. I add a case that overwrites them straight after each call and only then drains. For example, a sampler with handle 0x50 is bound at pixel slot 1, and its array entry is then pointed at an object with handle 0xEE. The shadow must hold 0x50. A command that kept the caller's pointer would record 0xEE, or 99 for the TopLeftX of viewport 1 where the caller passed 8.

Order is the next property worth pinning down. Two viewport calls in a row, first with two viewports and then with one, should reach the driver with counts 2 and 1, and the shadow should end with ViewportCount 1. The sampler calls check partial updates as well. The first fills slots 0 and 1 with handle 0x50 and the second puts 0x51 into slot 0, so slot 0 must read 0x51 while slot 1 stays at 0x50. The constant range goes from 48 to 32 constants, and the recorded count must be 32.

With two GPUs, a call for one must not touch the other. I snapshot GPU 0's state after Build instead of assuming it is zero, make four calls on GPU 1, and require an empty log and unchanged bytes on GPU 0. GPU 1 must show its own handles, such as 0xB1 for the blend state. A mix-up of GPU index or handle would be visible in either half.

For queries, the end-to-end case works on the direct route without any change to its expectations. Its polling loop simply does not run when the first GetData already answers. One comment there says the destroys are queued behind other commands, which holds only with workers, so I reword it. I also add a per-GPU case: GPU 1's query is begun, ended and read before GPU 0's is, and at that point GPU 0 must have seen no QueryEnd.

In that case the first read passes flag 0, which allows a flush and so hands over a batch that still contains the end. The reads after it pass flag 1 and poll for as long as the answer is 3, with the bounded loop this code already uses. I do not assert how many vendor reads happen, because with a worker that number depends on timing.

One effect is visible outside the code. The four cases that now run twice report under DispatchShadowRoutes and DispatchQueryRoutes, with a Routes prefix and a route suffix. Any filter that names one of them in full has to use the new name, and it remains to be checked whether a build script does so. Their existing checks all stay, and each one now has to hold on both routes.

@@ -1,5 +1,7 @@
 // What the per-GPU operations leave behind: the GPU's shadow state on both routes, the objects
-// created on one GPU in its interface's form, and queries read on the GPUs' timelines.
+// created on one GPU in its interface's form, and queries read on the GPUs' timelines. A call takes
+// the direct route on a GPU without a worker and the queued route on a GPU with one; the fixtures
+// whose names end in Routes run each of their tests once on either route.
 #include "dispatch_fixture.h"
 
 #include "adapter/qop_service_table.h"
@@ -19,6 +21,28 @@
 
 using namespace tdn;
 using namespace std::chrono_literals;
+
+// --- routes -------------------------------------------------------------------------------------
+
+// A fixture whose tests run twice. The parameter is false for the direct route, on which a call
+// reaches the driver before it returns, and true for the queued one, on which the GPU's worker
+// makes the driver call later. A test has to Drain before it reads what a call left behind; on the
+// direct route there is nothing to wait for.
+template <class Fixture>
+class OnBothRoutes : public Fixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Builds the device with one worker per GPU on the queued route and with none on the direct
+    // one. The options come without a worker count; gpus is the number of their interfaces.
+    void BuildOnRoute(DispatchOptions options, UINT gpus) {
+        if (this->GetParam()) options.workers = gpus;
+        this->Build(options);
+    }
+};
+
+// Names the two runs of a test in the report.
+std::string RouteName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Queued" : "Direct";
+}
 
 // --- shadow state -------------------------------------------------------------------------------
 
@@ -102,6 +126,14 @@
     // Copied out because the states belong to the device, which is destroyed before the second
     // run.
     std::memcpy(direct, device_->ShadowStates, sizeof direct);
+    // The driver's log is kept as well: equal shadows do not prove that the drivers were called
+    // alike.
+    std::vector<std::string> directCalls[2];
+    for (UINT g = 0; g < 2; ++g) {
+        directCalls[g] = Names(g);
+        // Two empty lists would compare equal below.
+        EXPECT_FALSE(directCalls[g].empty()) << "GPU " << g;
+    }
     EXPECT_EQ(direct[1].ViewportCount, 2u);
     EXPECT_EQ(direct[1].Viewports[1].TopLeftX, 8.0f);
     EXPECT_EQ(direct[1].BlendState, 0xB1u);
@@ -129,31 +161,40 @@
         // A byte comparison covers every field, those without a check above included, and any
         // padding as well. A new field has to be written alike on both routes.
         EXPECT_EQ(std::memcmp(&direct[g], &device_->ShadowStates[g], sizeof(GpuShadowState)), 0) << "GPU " << g;
-    }
-}
+        // The same driver functions in the same order, whoever made the calls.
+        EXPECT_EQ(Names(g), directCalls[g]) << "GPU " << g;
+    }
+}
+
+// The shadow tests whose expectations are the same on either route.
+class DispatchShadowRoutes : public OnBothRoutes<DispatchShadow> {};
+INSTANTIATE_TEST_SUITE_P(Routes, DispatchShadowRoutes, ::testing::Bool(), RouteName);
 
 // With the shadow turned off, the driver calls must still be made while the states stay all zero.
-TEST_F(DispatchShadow, AGpuWhoseShadowIsOffGetsTheCallsAndNoRecord) {
+TEST_P(DispatchShadowRoutes, AGpuWhoseShadowIsOffGetsTheCallsAndNoRecord) {
     static const GpuShadowState untouched = {};
-    Build({.interfaces = {0xA0002, 0xB0020}, .workers = 2, .shadow = false});
+    BuildOnRoute({.interfaces = {0xA0002, 0xB0020}, .shadow = false}, 2);
     RunScript();
     EXPECT_EQ(simgpu::CallCount("SetViewports", 0), 1u);
     EXPECT_EQ(simgpu::CallCount("SetViewports", 1), 1u);
     for (UINT g = 0; g < 2; ++g) EXPECT_EQ(std::memcmp(&untouched, &device_->ShadowStates[g], sizeof untouched), 0);
 }
 
-TEST_F(DispatchShadow, RecordsAsEachHandlerSays) {
-    Build({.interfaces = {0xA0002}});
+TEST_P(DispatchShadowRoutes, RecordsAsEachHandlerSays) {
+    BuildOnRoute({.interfaces = {0xA0002}}, 1);
     ObjectDouble view{{0x70}};
     MgpuRenderTargetsRecord targets = {};
     for (UINT i = 0; i < 5; ++i) targets.Views[i] = &view;
     targets.RenderTargetCount = 5;
     device_->SetRenderTargetsOnGpu(0, &targets, 0);
+    // The first call has to be complete before the state block changes under it.
+    Drain();
     // Set by hand to the 5 slots just bound, so the second call knows that slots 2 to 4 need
     // clearing.
     device_->CurrentStateBlock->TargetBindingCount = 5;
     targets.RenderTargetCount = 2;
     device_->SetRenderTargetsOnGpu(0, &targets, 0);
+    Drain();
     const GpuShadowState& s = device_->ShadowStates[0];
     EXPECT_EQ(s.RenderTargetCount, 2u);
     // The high mark keeps the widest binding, 5, while the count follows the latest one, 2.
@@ -166,6 +207,7 @@
     // 4096 for them.
     stage.ConstantBuffers[3] = stage.ConstantBuffers[4] = &buffer;
     device_->SetConstantBuffersOnGpu(0, 0, 3, 2, FALSE, &stage);
+    Drain();
     const ShadowStage& vs = s.Stages[kShadowSlotVertex];
     EXPECT_EQ(vs.ConstantBuffers[3].ConstantCount, 4096u);
     EXPECT_EQ(vs.ConstantBuffers[4].Buffer, 0x90u);
@@ -178,6 +220,7 @@
     for (UINT i = 0; i < 16; ++i) viewports[i].Width = float(i + 1);
     const MgpuRectsRecord all = {16, viewports, 0};
     device_->SetViewportsOnGpu(0, &all);
+    Drain();
     EXPECT_EQ(s.ViewportCount, 16u);
     EXPECT_EQ(s.Viewports[15].Width, 16.0f);
 
@@ -188,18 +231,164 @@
     const MgpuSlotsRecord one = {samplers, 1};
     simgpu::ClearLog();
     device_->SetSamplersOnGpu(0, 4, 0, &one);
+    // Without this a command queued by mistake would not have run yet, and the log would be empty
+    // for the wrong reason.
+    Drain();
     EXPECT_TRUE(Calls(0).empty());
     EXPECT_EQ(s.Stages[kShadowSlotDomain].Samplers[0], 0u);
 
     // A destroy of no block still reaches the vendor and frees nothing.
     DestroyGpuObject(device_, 0, TDN_DEVICE_ENTRY(pfnDestroyBlendState), nullptr);
+    Drain();
     EXPECT_EQ(simgpu::CallCount("DestroyBlendState", 0), 1u);
+}
+
+// The records and arrays belong to the caller again as soon as a call returns. They are overwritten
+// here before the Drain, so a queued command that kept a pointer to one of them would record the
+// overwritten value.
+TEST_P(DispatchShadowRoutes, ACallKeepsWhatWasPassedWhenTheCallerReusesItsMemory) {
+    BuildOnRoute({.interfaces = {0xB0020}}, 1);
+    ObjectDouble blend{{0xB0}}, sampler{{0x50}}, view{{0x70}}, buffer{{0x90}};
+    // Its handle, 0xEE, must not show up anywhere.
+    ObjectDouble other{{0xEE}};
+
+    D3D10_DDI_VIEWPORT viewports[2] = {{0, 0, 64, 32, 0, 1}, {8, 8, 16, 16, 0, 1}};
+    MgpuRectsRecord rects = {2, viewports, 0};
+    device_->SetViewportsOnGpu(0, &rects);
+    viewports[1].TopLeftX = 99.0f;
+    rects = {};
+
+    const float factor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    MgpuBlendRecord blending = {&blend, factor, 0xFF};
+    device_->SetBlendStateOnGpu(0, &blending);
+    blending.BlendState = &other;
+
+    void* samplers[2] = {&sampler, nullptr};
+    MgpuSlotsRecord slots = {samplers, 2};
+    device_->SetSamplersOnGpu(0, 2, 1, &slots);
+    samplers[0] = samplers[1] = &other;
+    slots = {};
+
+    MgpuRenderTargetsRecord targets = {};
+    targets.Views[0] = &view;
+    targets.RenderTargetCount = 1;
+    device_->SetRenderTargetsOnGpu(0, &targets, 0);
+    targets.Views[0] = &other;
+    targets.RenderTargetCount = 0;
+
+    MgpuStageState stage = {};
+    stage.ConstantBuffers[1] = &buffer;
+    stage.FirstConstants[1] = 16;
+    stage.NumConstants[1] = 48;
+    device_->SetConstantBuffersOnGpu(0, 2, 1, 1, TRUE, &stage);
+    stage.ConstantBuffers[1] = &other;
+    stage.NumConstants[1] = 16;
+
+    GpuIndexBufferRecord10 index = {&buffer, DxgiFormatToDdiFormat(DXGI_FORMAT_R32_UINT), 20, 0};
+    device_->SetIndexBufferOnGpu(0, &index);
+    index = {};
+
+    Drain();
+    const GpuShadowState& s = device_->ShadowStates[0];
+    const ShadowStage& ps = s.Stages[kShadowSlotPixel];
+    EXPECT_EQ(s.ViewportCount, 2u);
+    EXPECT_EQ(s.Viewports[1].TopLeftX, 8.0f);
+    EXPECT_EQ(s.BlendState, 0xB0u);
+    EXPECT_EQ(ps.Samplers[1], 0x50u);
+    EXPECT_EQ(ps.Samplers[2], 0u) << "passed as null";
+    EXPECT_EQ(s.RenderTargetCount, 1u);
+    EXPECT_EQ(s.RenderTargets[0], 0x70u);
+    EXPECT_EQ(ps.ConstantBuffers[1].Buffer, 0x90u);
+    EXPECT_EQ(ps.ConstantBuffers[1].ConstantCount, 48u);
+    EXPECT_EQ(s.IndexFormat, UINT(DXGI_FORMAT_R32_UINT));
+}
+
+// Two calls for the same state follow each other with no Drain between them, so on the queued route
+// both may still be waiting together. The driver must get them in order, and the shadow must end
+// with the later one.
+TEST_P(DispatchShadowRoutes, OfTwoCallsInARowTheLaterOneStays) {
+    BuildOnRoute({.interfaces = {0xB0020}}, 1);
+    simgpu::ClearLog();
+    const D3D10_DDI_VIEWPORT two[2] = {{0, 0, 64, 32, 0, 1}, {8, 8, 16, 16, 0, 1}};
+    const D3D10_DDI_VIEWPORT one[1] = {{4, 0, 24, 32, 0, 1}};
+    const MgpuRectsRecord earlierRects = {2, two, 0}, laterRects = {1, one, 0};
+    device_->SetViewportsOnGpu(0, &earlierRects);
+    device_->SetViewportsOnGpu(0, &laterRects);
+
+    // The later call names slot 0 alone, so slot 1 keeps what the earlier one bound.
+    ObjectDouble earlier{{0x50}}, later{{0x51}};
+    void* both[2] = {&earlier, &earlier};
+    void* first[1] = {&later};
+    const MgpuSlotsRecord earlierSlots = {both, 2}, laterSlots = {first, 1};
+    device_->SetSamplersOnGpu(0, 0, 0, &earlierSlots);
+    device_->SetSamplersOnGpu(0, 0, 0, &laterSlots);
+
+    ShaderDouble earlierShader, laterShader;
+    earlierShader.GpuHandles[0] = 0x5A0;
+    laterShader.GpuHandles[0] = 0x5B0;
+    device_->SetShaderOnGpu(0, 2, &earlierShader);
+    device_->SetShaderOnGpu(0, 2, &laterShader);
+
+    ObjectDouble buffer{{0x90}};
+    MgpuStageState stage = {};
+    stage.ConstantBuffers[1] = &buffer;
+    stage.FirstConstants[1] = 16;
+    stage.NumConstants[1] = 48;
+    device_->SetConstantBuffersOnGpu(0, 2, 1, 1, TRUE, &stage);
+    stage.NumConstants[1] = 32;
+    device_->SetConstantBuffersOnGpu(0, 2, 1, 1, TRUE, &stage);
+
+    Drain();
+    std::vector<uint64_t> viewportCounts, samplerCounts;
+    for (const auto& c : Calls(0)) {
+        if (c.function == "SetViewports") viewportCounts.push_back(c.Arg("count"));
+        if (c.function == "VsSetSamplers") samplerCounts.push_back(c.Arg("a2"));
+    }
+    EXPECT_EQ(viewportCounts, (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(samplerCounts, (std::vector<uint64_t>{2, 1}));
+    const GpuShadowState& s = device_->ShadowStates[0];
+    EXPECT_EQ(s.ViewportCount, 1u);
+    EXPECT_EQ(s.Viewports[0].Width, 24.0f);
+    EXPECT_EQ(s.Stages[kShadowSlotVertex].Samplers[0], 0x51u);
+    EXPECT_EQ(s.Stages[kShadowSlotVertex].Samplers[1], 0x50u);
+    EXPECT_EQ(s.Stages[kShadowSlotPixel].Shader, 0x5B0u);
+    EXPECT_EQ(s.Stages[kShadowSlotPixel].ConstantBuffers[1].ConstantCount, 32u);
+}
+
+// Calls for GPU 1 must neither reach GPU 0's driver nor change its shadow.
+TEST_P(DispatchShadowRoutes, ACallOnOneGpuLeavesTheOtherAlone) {
+    static GpuShadowState before;
+    BuildOnRoute({.interfaces = {0xA0002, 0xB0020}}, 2);
+    std::memcpy(&before, &device_->ShadowStates[0], sizeof before);
+    simgpu::ClearLog();
+    ObjectDouble blend{{0xB0, 0xB1}}, sampler{{0x50, 0x51}};
+    ShaderDouble shader;
+    shader.GpuHandles[0] = 0x5A0;
+    shader.GpuHandles[1] = 0x5A1;
+    const D3D10_DDI_VIEWPORT viewport = {0, 0, 64, 32, 0, 1};
+    const float factor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    void* samplers[1] = {&sampler};
+    const MgpuRectsRecord rects = {1, &viewport, 0};
+    const MgpuBlendRecord blending = {&blend, factor, 0xFF};
+    const MgpuSlotsRecord slots = {samplers, 1};
+    device_->SetViewportsOnGpu(1, &rects);
+    device_->SetBlendStateOnGpu(1, &blending);
+    device_->SetSamplersOnGpu(1, 2, 0, &slots);
+    device_->SetShaderOnGpu(1, 2, &shader);
+    Drain();
+    EXPECT_TRUE(Calls(0).empty());
+    EXPECT_EQ(std::memcmp(&before, &device_->ShadowStates[0], sizeof before), 0);
+    const GpuShadowState& s = device_->ShadowStates[1];
+    EXPECT_EQ(s.ViewportCount, 1u);
+    EXPECT_EQ(s.BlendState, 0xB1u);
+    EXPECT_EQ(s.Stages[kShadowSlotPixel].Samplers[0], 0x51u);
+    EXPECT_EQ(s.Stages[kShadowSlotPixel].Shader, 0x5A1u);
 }
 
 // Counts larger than the arrays must be cut before they reach either the shadow or the driver, as
 // copying them whole would run past the end.
-TEST_F(DispatchShadow, CountsFromTheCallerAreClippedToTheShadowsArrays) {
-    Build({.interfaces = {0xB0020}, .workers = 1});
+TEST_P(DispatchShadowRoutes, CountsFromTheCallerAreClippedToTheShadowsArrays) {
+    BuildOnRoute({.interfaces = {0xB0020}}, 1);
     // One viewport more than the 16 slots, so the driver must see 16.
     D3D10_DDI_VIEWPORT viewports[17] = {};
     const MgpuRectsRecord tooMany = {17, viewports, 0};
@@ -653,8 +842,33 @@
 
 using namespace tdn;
 
-TEST_F(DispatchQueries, AQueryObjectRunsEndToEndOnBothGpusTimelines) {
-    Build({.interfaces = {0xB0020, 0xB000F}, .workers = 2});
+// The query tests whose expectations are the same on either route.
+class DispatchQueryRoutes : public OnBothRoutes<DispatchQueries> {};
+INSTANTIATE_TEST_SUITE_P(Routes, DispatchQueryRoutes, ::testing::Bool(), RouteName);
+
+// GPU 1 is taken through its query first, while GPU 0 has not been given an end at all.
+TEST_P(DispatchQueryRoutes, EachGpuAnswersOnceItsOwnEndHasRun) {
+    BuildOnRoute({.interfaces = {0xB0020, 0xB000F}}, 2);
+    MakeQuery();
+    for (UINT g : {1u, 0u}) {
+        SCOPED_TRACE(g);
+        MgpuQueryCall call = {query_, nullptr};
+        device_->QueryBeginOnGpu(g, &call);
+        device_->QueryEndOnGpu(g, &call);
+        // Flag 0 allows a flush, which hands over a batch that still holds the end.
+        UINT r = Read(g, 0);
+        for (int i = 0; i < 5000 && r == 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            r = Read(g, 1);
+        }
+        EXPECT_EQ(r, 0u);
+        EXPECT_EQ(simgpu::CallCount("QueryEnd", g), 1u);
+        if (g == 1) EXPECT_EQ(simgpu::CallCount("QueryEnd", 0), 0u) << "GPU 0 has not been asked yet";
+    }
+}
+
+TEST_P(DispatchQueryRoutes, AQueryObjectRunsEndToEndOnBothGpusTimelines) {
+    BuildOnRoute({.interfaces = {0xB0020, 0xB000F}}, 2);
     // Makes GPU 1's frequency differ from the 1000000 expected in the answer, so the type 3 row
     // must come back disjoint.
     simgpu::SetTimestampFrequency(1, 2000000);
@@ -692,8 +906,8 @@
         EXPECT_EQ(answer[1] & 0xFFFFFFFFu, row.second);
         for (UINT g = 0; g < 2; ++g) EXPECT_EQ(simgpu::CallCount("QueryEnd", g), 1u);
         MgpuQuery::Destroy(query, device_);  // frees the query too
-        // The destroys are queued behind the other commands, so the workers must finish before
-        // they are counted.
+        // On the queued route the destroys wait behind the other commands, so the workers must
+        // finish before they are counted.
         Drain();
         EXPECT_EQ(simgpu::CallCount("DestroyQuery"), 2u);
         // Clearing the log keeps the counts of 1 end per GPU and 2 destroys true for the next row.
